The module-binding tests can pass without the window having been changed. A label that is missing from the tree gives handle 0, and the double-click then goes ahead on 0 unreported. The cancel test has nothing to drop in that case and still succeeds. A module label that cannot be found should fail the test by name. The OK and cancel tests should also confirm that each module click really changes the module's picture. In addition, cover saving a module whose stored number is null: untouched it stays null, bound it takes the number, and unbound again it holds 0.

`find` walks the modules below each system and returns the handle whose `Label` matches. When nothing matches, it falls through to `return 0`, and its comment describes that as the normal answer. The tests pass the result straight into `double_click`, so a misspelt or renamed label becomes a double-click on handle 0. The tree view's header uses 0 for a click that misses every item, so such a click probably changes nothing. No line in `find` tells the test that its target was never there.

The cancel test suffers most, because it expects the database to be unchanged. Suppose the label "内部邮件" no longer exists in the tree. Under the present lines `find` gives 0, the double-click most likely has no effect, the button closes the window, and `binding("nbyj")` is "0" as expected. The test is then green although there was no change to that module for the button to drop. Under the new lines the same run reports "no module 内部邮件 in the tree" and fails.

The OK test has a quieter form of the same weakness. It double-clicks "档案管理" twice, once to unbind it and once to bind it again, and looks at nothing in between. If a double-click on a bound module did nothing at all, the module would end in the same state as after two correct flips. Of the modules, only "内部邮件" has its pictures checked after the click. I want the intermediate state observed as well, so that the first click must show picture 3 and the second must show picture 4.

I make `find` itself report the missing label with `ADD_FAILURE` and still return 0. That covers any test that calls `find` directly, not just the ones I touch. An `ASSERT_` macro does not work here, because it needs a function that returns void. Throwing is possible, but the exception would have to pass through the window's opening sequence. A non-fatal failure lets the window close through its button, so the test ends in an orderly way. A system's label still gives 0, but it now counts as a mistake in the test, and the comment on `find` has to say so.

For the clicks I add a small helper, `flip`, which takes the label and the pictures expected before and after. It checks `PictureIndex` first, double-clicks, reads the item again, and then checks both `PictureIndex` and `SelectedPictureIndex`. Repeating those steps in every test would bury the sequence of clicks that the test is about. If `find` returns 0, `flip` stops before clicking, so one wrong label does not also produce misleading picture failures. `SCOPED_TRACE` with the label shows which module a failed picture check belongs to.

I pass the two picture numbers explicitly instead of only checking that the picture changed. For number 2, "收文登记" starts at 3 because it is bound to 1, and goes to 4 when it moves to 2. "档案查询" starts at 4 and goes to 3. A check for mere difference would accept a wrong starting state or some unrelated picture. The window's header gives picture 4 to bound modules, and the tree probably shows 3 for the others, both when it is filled and after an unbind.

In the cancel test the loop runs once with "cb_3" and once with the close box, and the starting pictures help there too. On each pass "内部邮件" must begin at 3 and "收文登记" at 4 before they are flipped. If the first pass leaked its changes into the database or into a reused window, the second pass would fail inside the window, before the stored numbers are read.

The null number is the other edge case I want to cover. The header says that a null number does not bind a module, and that unbinding stores 0. Nothing yet pins down what a save does to such a row. An OK without any click should leave the null alone, since the datastore's `Update` writes only changed rows and answers success when there is nothing to write. A save that normalised null to 0 would silently touch a module that the user never clicked.

With "dacx" set to null and the window opened for 1, the new test expects three stored results in turn. Pressing OK without a click leaves "null" and no pending transaction. Flipping "档案查询" from 3 to 4 and pressing OK stores "1". Flipping it from 4 to 3 in a newly opened window stores "0", because unbinding writes a number and does not restore the null. Each step reopens the window, so the third step also shows that the saved binding is read back.

The system-item check stays in the OK test with its expectation of picture 1; its double-click does not go through `flip`, since a system is not a module and must not change. The window's own behaviour needs no change, because none of these expectations goes against what its header promises.

@@ -55,8 +55,9 @@
     walk(0, "");
     return out;
   }
-  // Searches only the modules, one level below the systems, and answers the first match. 0 means
-  // that none was found, so a system's label gives 0 too.
+  // Searches only the modules, one level below the systems, and answers the first match. A label
+  // that is not among them, a system's included, fails the test and gives 0: a double-click on
+  // nothing would let a test that expects no change pass.
   static rt::TreeHandle find(const rt::TreeView& tv, const std::string& label) {
     for (rt::TreeHandle s : tv.children(0)) {
       for (rt::TreeHandle h : tv.children(s)) {
@@ -65,7 +66,22 @@
         if (item.Label == label) return h;
       }
     }
+    ADD_FAILURE() << "no module " << label << " in the tree";
     return 0;
+  }
+  // Double-clicks the module `label` and checks that its picture goes from `before` to `after`
+  // (3 unbound, 4 bound), so a click without effect does not pass unseen.
+  static void flip(rt::TreeView& tv, const std::string& label, int before, int after) {
+    SCOPED_TRACE(label);
+    const rt::TreeHandle h = find(tv, label);
+    if (h == 0) return;  // find() has reported it
+    rt::TreeViewItem item;
+    tv.GetItem(h, item);
+    EXPECT_EQ(item.PictureIndex, before);
+    tv.double_click(h);
+    tv.GetItem(h, item);
+    EXPECT_EQ(item.PictureIndex, after);
+    EXPECT_EQ(item.SelectedPictureIndex, after);
   }
   std::string binding(const char* dyyym) {
     base::Value v;
@@ -100,19 +116,14 @@
   run(
       2,
       [&](w_szyhz_szqx_bak& w) {
-        const rt::TreeHandle mail = find(w.tv_1, "内部邮件");
-        w.tv_1.double_click(mail);
+        flip(w.tv_1, "内部邮件", 3, 4);
+        flip(w.tv_1, "档案管理", 4, 3);  // bound to 2: unbound
+        flip(w.tv_1, "档案管理", 3, 4);  // and bound again
+        // Bound to 2 at the start, so a single double-click unbinds it and 0 is stored below.
+        flip(w.tv_1, "档案查询", 4, 3);
+        flip(w.tv_1, "收文登记", 3, 4);  // bound to 1: moves to 2
         rt::TreeViewItem item;
-        w.tv_1.GetItem(mail, item);
-        EXPECT_EQ(item.PictureIndex, 4);
-        EXPECT_EQ(item.SelectedPictureIndex, 4);
-        const rt::TreeHandle archive = find(w.tv_1, "档案管理");
-        w.tv_1.double_click(archive);  // bound to 2: unbound
-        w.tv_1.double_click(archive);  // and bound again
-        // Bound to 2 at the start, so a single double-click unbinds it and 0 is stored below.
-        w.tv_1.double_click(find(w.tv_1, "档案查询"));
-        w.tv_1.double_click(find(w.tv_1, "收文登记"));  // bound to 1: moves to 2
-        w.tv_1.double_click(w.tv_1.children(0)[0]);     // a system item changes nothing
+        w.tv_1.double_click(w.tv_1.children(0)[0]);  // a system item changes nothing
         w.tv_1.GetItem(w.tv_1.children(0)[0], item);
         EXPECT_EQ(item.PictureIndex, 1);
       },
@@ -134,8 +145,9 @@
     run(
         1,
         [&](w_szyhz_szqx_bak& w) {
-          w.tv_1.double_click(find(w.tv_1, "内部邮件"));
-          w.tv_1.double_click(find(w.tv_1, "收文登记"));
+          // Both changes must show in the tree, or there would be nothing to drop.
+          flip(w.tv_1, "内部邮件", 3, 4);
+          flip(w.tv_1, "收文登记", 4, 3);
         },
         button);
     EXPECT_EQ(binding("nbyj"), "0");
@@ -160,6 +172,24 @@
   }
 }
 
+TEST_F(ModuleBinding, ANullNumberStaysUntilItsModuleIsFlipped) {
+  log_in_as("admin", "manager");
+  exec("update xt_mkm set xttxbh = null where dyyym = 'dacx'");
+  // Nothing is clicked, so OK has nothing to write: the null must not be saved as 0.
+  run(
+      1, [](w_szyhz_szqx_bak&) {}, "cb_1");
+  EXPECT_EQ(binding("dacx"), "null");
+  EXPECT_FALSE(db::sqlca.pending());
+  // A null counts as unbound, so the first flip binds the module.
+  run(
+      1, [&](w_szyhz_szqx_bak& w) { flip(w.tv_1, "档案查询", 3, 4); }, "cb_1");
+  EXPECT_EQ(binding("dacx"), "1");
+  // Unbinding stores 0; the null does not come back.
+  run(
+      1, [&](w_szyhz_szqx_bak& w) { flip(w.tv_1, "档案查询", 4, 3); }, "cb_1");
+  EXPECT_EQ(binding("dacx"), "0");
+}
+
 TEST_F(ModuleBinding, NumbersCompareAsSixteenBitIntegers) {
   log_in_as("admin", "manager");
   // 65537 is 65536 + 1, so its low 16 bits are 1 and the module must show as bound to 1.
